The connection tests never exercise the silent close (`Abort`) and never read `Generation`. A regression that sends close notices after an abort, leaves a waiting caller blocked or stops the generation from changing would therefore pass unnoticed.

Please cover an abort after a refused greeting, an abort while a caller waits for its answer, and reuse of the same object after either. Also check that closing one of two connections, silently or normally, leaves the other working, and that the generation changes when the server closes or resets the line.

The connection's interface makes two promises that no test here holds it to. `Abort` closes without close notices and is meant for a connection whose greeting failed. `Generation` changes whenever a connection opens or closes, so that a call which waited across a close can tell. Client code probably leans on both when a log-in goes wrong, and a mistake in either would be hard to see from outside.

The nearest existing check is in the test that runs once with an orderly server close and once with a reset. After a pause of 20 ms it expects the close counter to be 1, then loops over the recorded names and counts the entries equal to `CLIENT.CONNECTIONCLOSE`. That covers the noisy close well, but nothing there reads the generation, and the counting loop is written inline, so any other test would have to repeat it.

The silent close needs the same count with the opposite expectation. I therefore move the loop into the fixture as `CloseEvents`. The existing test keeps its expectation of exactly one close event and merely asks the fixture for the number. There are two notices to watch, the event listener's and the close listener's, and a bug could suppress one and still send the other.

For the same reason I add `StayedQuiet`, which pauses for 30 ms and then requires that both the atomic counter and the event count are zero. The interface says that `Disconnect` delivers its notices on the calling thread, so a wrong notice from `Abort` would most likely be there already when the call returns. The pause catches one that comes late from another thread. Proving an absence always needs some waiting, and 30 ms is a modest cost per check.

The third helper is `Open`, which connects to the loopback server and takes the greeting. It returns the greeting message rather than a bool, because one new test has to look at its code. It returns null when the connect fails, so `ASSERT_TRUE(f.Open(server))` covers both steps. I leave the existing tests with their explicit `Connect` and `Receive` calls, since rewriting them would gain nothing for this purpose.

The first new test follows the documented use of `Abort`. The server greets with code 520, which the code table lists as a system error, and the test confirms that code before aborting. Afterwards the object must report that it is not connected, both listeners must have stayed silent, and the generation must differ from the one read before the abort. A following `Disconnect` must return false, because there is nothing left to close, and a request must fail with `kSendError`.

Silence alone could also come from a bug that detaches the listeners for good. The same test therefore opens the object again, sends `PING 1`, expects the single line `210 :1`, and ends with an ordinary `Disconnect`. That close must produce one close notice and one close event. The generation is compared at each step with the value from the step before, so a missing change on opening is caught as well as one on closing.

The second new test aborts while another thread waits in `RequestLine` for an answer that never comes. The waiter allows 30 seconds, and the test requires the release within 5, so the reply time-out cannot be mistaken for a successful wake-up. The expected status is `kClosed`. The main thread first waits until the server has received the line, which ensures that the request is really outstanding when the abort happens. That wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program.

After the waiter has gone, that test reconnects and compares the generation with the value from the first connection. This is exactly the case in which `IsConnected` is useless to a caller: it was true before the wait and is true again now, although a close lies between. I make the comparison on the main thread after `Abort` and `Open` have returned, not inside the waiter. The exact moment at which the value changes relative to the wake-up is a finer point that I would have to check in the implementation first.

The third new test runs two connections against one server, because all connections of the process share one reactor thread, and cleaning up one link could disturb its neighbour. It closes one connection, once with `Abort` and once with `Disconnect`. The closed one must show 0 notices of each kind in the first round and 1 of each in the second. The other must still be connected, with its generation unchanged, must get `210 :7` for `PING 7`, and must still receive a chat event.

In that test the order of opening matters. The server numbers its connections from 0 in the order in which it accepts them, so the connection that stays open is opened first and its greeting is taken before the second one connects. The chat line written to connection 0 then certainly goes to the survivor. Each round uses a fresh server and fresh fixtures, so the numbering starts again and no recorded names carry over.

As an example of what this adds, suppose that `Abort` wrongly behaved like `Disconnect`. Under the present tests nothing would fail. With the new cases, the refused greeting would leave the close counter at 1 and one `CLIENT.CONNECTIONCLOSE` among the names, so `StayedQuiet` would return false. Similarly, if the reactor's close path forgot the generation, the server-close test passes today with its counts of 1 and 1. The new comparison with the value saved after the greeting would fail for the orderly close, for the reset, or for both.

I compare generations for inequality and do not demand a step of exactly one. The interface promises a change and says nothing about its size, and a test that insists on a particular number would break on a harmless reordering. I also don't assert anything about the generation after a failed connect, since the documented wording does not settle whether it may move there. For the server-close test, the comparison comes after the existing 20 ms pause, when the reactor thread has had time to finish closing.

The comment at the top of the file lists what the tests cover, so it has to mention silent closes and generations as well. No production code is involved, and no existing expectation is weakened. The extra running time should be small, because the new cases wait on conditions where they can and otherwise only take the short pauses that the silence checks need.

@@ -1,5 +1,6 @@
 // The connection against a tiny loopback server: framing, reply matching, time-outs and late replies,
-// events, closes and resets, bad input, and the reactor thread's life cycle.
+// events, closes with and without notices, resets, connection generations, bad input, and the reactor
+// thread's life cycle.
 #include "lobbyclient/connection.h"
 #include "lobbyclient/event_handler.h"
 #include "lobbyclient/reactor.h"
@@ -91,6 +92,24 @@
         conn->AddListener(new Recorder(kHandlerClose, events));
         conn->SetSyncWait(true);
     }
+    // Connects to the server and takes its greeting, so the next answer belongs to the next request.
+    // Returns the greeting, or null when the connect failed.
+    std::unique_ptr<LineMessage> Open(LoopbackServer &server) {
+        if (!conn->Connect("127.0.0.1", server.Port())) return nullptr;
+        return conn->Receive(5);
+    }
+    // The number of close events the event listener saw so far.
+    int CloseEvents() {
+        int count = 0;
+        for (auto &name : eventListener.Names())
+            count += name == "CLIENT.CONNECTIONCLOSE";
+        return count;
+    }
+    // True when neither listener was told of a close, even after a pause for a late notice.
+    bool StayedQuiet() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return events->closes.load() == 0 && CloseEvents() == 0;
+    }
     // Waits until the event listener saw n messages.
     bool WaitEvents(size_t n) {
         // Polls every 2 ms against a 5-second deadline, so a missing event fails the assertion
@@ -345,6 +364,7 @@
         Fixture f;
         ASSERT_TRUE(f.conn->Connect("127.0.0.1", server.Port()));
         ASSERT_TRUE(f.conn->Receive(5));
+        const auto opened = f.conn->Generation();
         // Waits until LIST is sent, answers with one item and an event, then closes in the middle
         // of the list.
         std::thread closer([&] {
@@ -375,10 +395,8 @@
         // exactly one.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(f.events->closes.load(), 1);
-        int closeEvents = 0;
-        for (auto &n : f.eventListener.Names())
-            closeEvents += n == "CLIENT.CONNECTIONCLOSE";
-        EXPECT_EQ(closeEvents, 1);
+        EXPECT_EQ(f.CloseEvents(), 1);
+        EXPECT_NE(f.conn->Generation(), opened) << "a close by the server changes the generation";
     }
 }
 
@@ -414,6 +432,55 @@
     EXPECT_EQ(g->Code(), "220");
 }
 
+TEST(Connection, AbortAfterARefusedGreetingGivesNoCloseNotices) {
+    LoopbackServer server("520 :try again later\r\n", Echo);
+    Fixture f;
+    auto greeting = f.Open(server);
+    ASSERT_TRUE(greeting);
+    ASSERT_EQ(greeting->Code(), "520");
+    const auto refused = f.conn->Generation();
+    EXPECT_TRUE(f.conn->Abort());
+    EXPECT_FALSE(f.conn->IsConnected());
+    const auto aborted = f.conn->Generation();
+    EXPECT_NE(aborted, refused);
+    // Nothing is left to close or to send on, and finding that out gives no notice either.
+    EXPECT_FALSE(f.conn->Disconnect());
+    EXPECT_EQ(f.conn->RequestLine("X", kSingle, 5).status, Status::kSendError);
+    EXPECT_TRUE(f.StayedQuiet());
+
+    // The listeners are still in place: an ordinary close of the next connection is announced.
+    ASSERT_TRUE(f.Open(server));
+    const auto reopened = f.conn->Generation();
+    EXPECT_NE(reopened, aborted);
+    EXPECT_EQ(f.conn->RequestLine("PING 1", kSingle, 5).lines, std::vector<std::string>{"210 :1"});
+    EXPECT_TRUE(f.conn->Disconnect());
+    EXPECT_NE(f.conn->Generation(), reopened);
+    EXPECT_EQ(f.events->closes.load(), 1);
+    EXPECT_EQ(f.CloseEvents(), 1);
+}
+
+TEST(Connection, AbortReleasesAWaitingCallerWithoutCloseNotices) {
+    LoopbackServer server("220 1 0 :hi\r\n");
+    Fixture f;
+    ASSERT_TRUE(f.Open(server));
+    const auto before = f.conn->Generation();
+    // Waits 30 s for an answer that never comes, so only the Abort can release it.
+    std::thread waiter([&] { EXPECT_EQ(f.conn->RequestLine("NEVER", kSingle, 30).status, Status::kClosed); });
+    // Not an ASSERT: returning here would destroy a running thread.
+    EXPECT_TRUE(server.WaitLines(0, 1));
+    auto start = Clock::now();
+    EXPECT_TRUE(f.conn->Abort());
+    waiter.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(f.StayedQuiet());
+
+    // Connected again, yet the generation still tells that a close lies in between.
+    server.SetResponder(Echo);
+    ASSERT_TRUE(f.Open(server));
+    EXPECT_NE(f.conn->Generation(), before);
+    EXPECT_EQ(f.conn->RequestLine("PING 2", kSingle, 5).lines, std::vector<std::string>{"210 :2"});
+}
+
 TEST(Connection, RefusedPortAndBadAddressFailFastWithoutCloseNotices) {
     int port;
     {
@@ -446,6 +513,32 @@
     server.Write(0, std::string(kMaxPendingTail + 4096, 'q'));
     ASSERT_TRUE(f.WaitCloses(1));
     EXPECT_FALSE(f.conn->IsConnected());
+}
+
+TEST(Connection, ClosingOneConnectionLeavesTheOtherWorking) {
+    // Runs once with a silent close and once with an ordinary one.
+    for (bool silent : {true, false}) {
+        LoopbackServer server("220 1 0 :hi\r\n", Echo);
+        Fixture kept;
+        Fixture closed;
+        // Opened first, so `kept` is connection 0 of the server.
+        ASSERT_TRUE(kept.Open(server));
+        ASSERT_TRUE(closed.Open(server));
+        const auto keptGeneration = kept.conn->Generation();
+        EXPECT_TRUE(silent ? closed.conn->Abort() : closed.conn->Disconnect()) << silent;
+        EXPECT_FALSE(closed.conn->IsConnected());
+        EXPECT_EQ(closed.events->closes.load(), silent ? 0 : 1);
+        EXPECT_EQ(closed.CloseEvents(), silent ? 0 : 1);
+
+        // Both connections share the reactor thread; replies and events still reach the open one.
+        EXPECT_TRUE(kept.conn->IsConnected());
+        EXPECT_EQ(kept.conn->Generation(), keptGeneration);
+        EXPECT_EQ(kept.conn->RequestLine("PING 7", kSingle, 5).lines, std::vector<std::string>{"210 :7"});
+        server.Write(0, ":bob LOBBY.CHAT :hi\r\n");
+        ASSERT_TRUE(kept.WaitEvents(1)) << silent;
+        EXPECT_TRUE(kept.StayedQuiet());
+        EXPECT_EQ(kept.eventListener.Names(), std::vector<std::string>{"LOBBY.CHAT"});
+    }
 }
 
 TEST(Connection, ReactorThreadStopsWithTheLastConnectionAndStartsAgain) {
